When a pixel comparison in the compute sequence tests fails, the report only says that an expression was false. It should say where the images first differ, which values were found and expected there, and how much of the image is affected, so that a slightly shifted turn can be told from a wholly wrong image. The north-up comparison also passes if neither image can be read, and it must fail in that case. Both tests that compare pixels should check the width and height of the turned file itself, not only the reported size.

Two tests compare whole images. The first checks turned.pixels against TurnByRule(source, angle).pixels, and the north-up test checks the pixels of the turned file against those of the source. Both put a vector comparison inside EXPECT_TRUE. The comparison yields a plain bool, so on failure GoogleTest can print only the expression and the fact that it was false. Nothing tells me whether one sample is off or the whole picture is displaced, and that is the first thing I need to know about a turning fault.

The north-up line has a second weakness. ReadRaster gives an empty raster when GDAL cannot read a file. If both reads failed, the line would compare two empty vectors and pass. The turnedWidth and turnedHeight checks above it do not help, because they look at the result structure and not at the file. The first test is better protected, since it compares turned.w with f.w, but it does not compare the height read from the file.

I want a small predicate, SamePixels, that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, so the failure is still attributed to the line in the test, and the explanation appears next to the false value. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the beginning of a long container. The report would then show the first few samples of each image, which are probably equal, and still give no position. A void helper full of EXPECT calls, in the manner of ExpectMoved, would report its own line and would need a SCOPED_TRACE to lead back to the test.

The predicate has three ways to fail. An empty actual raster fails first, with a message that no samples were read. Different sample counts fail next, with both counts and the shape of the actual raster. Otherwise it walks through the samples, remembers the first index that differs and counts all that differ. The samples are pixel-interleaved with the top row first, so the index divided by the band count gives the pixel, and that pixel divided by the width gives the row, with the column as remainder. The values are cast to int, because a uint8_t would be streamed as a character.

Take the north-up image, 40 x 30 with three bands, which is 3600 samples. Suppose only the sample at index 1234 is wrong, 7 where 200 belongs. The present line fails and says no more than false. With the predicate, index 1234 is pixel 411 and band 1 counted from 0, so the message reads "band 1 at column 11, row 10 is 7, expected 200; 1 of 3600 samples differ". Now suppose neither file can be read. The present comparison is true and passes, while the new one fails with "no samples were read".

The position is worked out from the width and band count of the actual raster. Both callers pass a raster that comes from ReadRaster, and the divisions are reached only when it holds samples, so neither divisor should be zero. I keep the shape out of the predicate's verdict and check it in the tests. There, EXPECT_EQ already prints both numbers, and two images of equal sample count but swapped sides are still told apart.

In the first test I therefore add the height and the band count beside the existing width check, with the band count taken from the source raster. In the north-up test I read the turned file into a variable and check it for 40 by 30, the same size that the result already has to report. These expectations hold for a correct turn: the file has the size that the result gives, and turning does not change the number of bands.

The pixel rule itself stays as strict as it is, because any single differing sample still fails both tests. The opening comment of the file lists what the helpers do, so it should mention the raster comparison as well. The predicate has no test of its own, and I think that is acceptable for a helper this small. To check it by hand, it is enough to alter one sample of the expected raster temporarily and read the message.

@@ -4,8 +4,9 @@
  * named Rotate_ plus the source name is written beside it with its own correction file, and the
  * manager's correction model is switched to the turned image's pixel grid. The helpers build a 40
  * x 30 three-band image from a given correction text, run the sequence on the manager's current
- * points, and check each moved point against the test's own turning rule. The failure cases check
- * which files and model fields exist after each place the sequence stops.
+ * points, check each moved point against the test's own turning rule, and compare the pixels of
+ * two rasters, telling where they first differ. The failure cases check which files and model
+ * fields exist after each place the sequence stops.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,34 @@
     EXPECT_EQ(after.pixelX, static_cast<int>(f.c * dx - f.s * dy));
     EXPECT_EQ(after.pixelY, static_cast<int>(f.s * dx + f.c * dy));
 }
+
+// Whether actual, a raster read from a file, holds the samples of expected. A failure tells the
+// first sample that differs (column, row and band, all counted from 0) and how many differ.
+::testing::AssertionResult SamePixels(const PixelRaster& actual, const PixelRaster& expected) {
+    const size_t total = actual.pixels.size();
+    // Two unreadable files would otherwise compare equal.
+    if (total == 0) return ::testing::AssertionFailure() << "no samples were read";
+    if (total != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << total << " samples (" << actual.w << " x " << actual.h << ", " << actual.bands
+               << " bands), expected " << expected.pixels.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t bands = static_cast<size_t>(actual.bands);
+    const size_t width = static_cast<size_t>(actual.w);
+    const size_t pixel = first / bands;
+    return ::testing::AssertionFailure()
+           << "band " << first % bands << " at column " << pixel % width << ", row "
+           << pixel / width << " is " << static_cast<int>(actual.pixels[first]) << ", expected "
+           << static_cast<int>(expected.pixels[first]) << "; " << differing << " of " << total
+           << " samples differ";
+}
 }  // namespace
 
 TEST(ComputeSequence, TurnsTheImageAndMovesThePoints) {
@@ -106,9 +135,11 @@
     EXPECT_EQ(r.turnedHeight, f.h);
     const PixelRaster turned = ReadRaster(r.turnedImagePath);
     EXPECT_EQ(turned.w, f.w);
+    EXPECT_EQ(turned.h, f.h);
+    EXPECT_EQ(turned.bands, source.bands);
     // The turned pixels must equal the rule applied to the source raster, which was read before
     // the sequence ran.
-    EXPECT_TRUE(turned.pixels == TurnByRule(source, angle).pixels);
+    EXPECT_TRUE(SamePixels(turned, TurnByRule(source, angle)));
 
     ASSERT_EQ(r.movedPoints.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) ExpectMoved(before[i], r.movedPoints[i], f);
@@ -162,7 +193,11 @@
     EXPECT_NEAR(r.angleDeg, 0, 1e-9);
     EXPECT_EQ(r.turnedWidth, 40);
     EXPECT_EQ(r.turnedHeight, 30);
-    EXPECT_TRUE(ReadRaster(r.turnedImagePath).pixels == ReadRaster(path).pixels);
+    // The file itself must have the reported size, and the source's pixels in their places.
+    const PixelRaster turned = ReadRaster(r.turnedImagePath);
+    EXPECT_EQ(turned.w, 40);
+    EXPECT_EQ(turned.h, 30);
+    EXPECT_TRUE(SamePixels(turned, ReadRaster(path)));
     // B at (39, 0) with a turn of 0 becomes (38.5, -0.5) after the half-pixel shift, which
     // truncates to (38, 0); D at (20, 10) gives (19.5, 9.5), which truncates to (19, 9).
     const int expected[4][2] = {{0, 0}, {38, 0}, {0, 28}, {19, 9}};
